Asking the hint window to show an unknown tutorial step is fatal only after the window has started changing its state, and the message gives just the number. Refuse a bad step before anything changes, and say which steps are valid and whether the step was never set.

Today `Show` calls `GUITutorialWindowBase::Show(code)` and resets `timer` straight away, without looking at the step. The range test sits in `ApplyStep`, just before `kSteps` is indexed, so a bad step is noticed only once the window is already partly switched over. `RenderLog::Fatal` probably raises an error that a caller or a test can catch. In that case the window is left marked as shown, with its timer at zero, for a hint that was never laid out. The message is also thin: it gives the number but not the range it was tested against.

I move the test to the top of `Show`, ahead of the base call, with the same bounds: a step below 1 or above `kStepCount` is refused. Leaving the test in `ApplyStep` and undoing the base call on failure would need a rollback that is easy to get wrong, whereas testing first leaves nothing to undo. Keeping a second copy in `ApplyStep` would duplicate the rule. That function is private, and its comment now says that `Show` does the checking. This relies on `Show` being its only caller and on the base `Show` leaving `tutorial.step` alone; the latter is probably so, but should be checked.

Zero gets its own wording because `Tutorial::step` starts at 0, so that value most likely means a hint was requested before any step was chosen. With step 0 the present message is "Unknown tutorial (0)"; the new one is "Unknown tutorial (0): no step is set, steps run from 1 to 22". With step 23 the present message is "Unknown tutorial (23)"; the new one is "Unknown tutorial (23): no such step, steps run from 1 to 22". The opening words stay the same, so a search of the log for them still matches, but a comparison with the whole old text would not.

Tests should pin steps 0 and 23 as fatal with those messages, and steps 1 and 22 as accepted. If the error can be caught, another test should show a valid step, let `timer` advance, set the step to 23 and call `Show` again. `GetTimer()` must then still return the advanced value, where the present code returns 0.

@@ -176,6 +176,16 @@
 // text window it moves.
 void GUITutorialWindow::Show(GameFramework::WindowResultCode code)
 {
+    // Checked before anything changes, so a refused step leaves the window as it was. Zero and
+    // anything above 22 must stop here, before `ApplyStep` indexes outside the table.
+    const std::uint32_t step = tutorial.step;
+    if (step < 1 || step > kStepCount)
+    {
+        // The tutorial state starts with step 0, so zero means that nobody has chosen a step yet.
+        const std::string reason = step == 0 ? "no step is set" : "no such step";
+        Nerovane::RenderLog::Fatal("Unknown tutorial (" + std::to_string(step) + "): " + reason +
+                                   ", steps run from 1 to " + std::to_string(kStepCount));
+    }
     GUITutorialWindowBase::Show(code);
     timer = 0.0f;
     // `Update` plays the sound at the first update that finds the window visible, so each call
@@ -194,10 +204,8 @@
 
 void GUITutorialWindow::ApplyStep(std::uint32_t step)
 {
-    // Steps count from 1: step 8 reads `kSteps[7]`, the dustbin hint. Zero and anything above 22
-    // must stop here, before they index outside the table.
-    if (step < 1 || step > kStepCount)
-        Nerovane::RenderLog::Fatal("Unknown tutorial (" + std::to_string(step) + ")");
+    // Steps count from 1: step 8 reads `kSteps[7]`, the dustbin hint. `Show`, the only caller, has
+    // already refused a step outside the table.
     const StepLayout& layout = kSteps[step - 1];
     if (textWindow != nullptr)
         textWindow->position = layout.textWindow;
